The soak in "dauer" judges a run only by its last game against the second. If open files, X resources or memory stand out in between and are back by the end, the run passes. A reading that fails can also pass for a good one, because a missing number looks like a small one. Each game after the second should be held against the second, and the failure should name the game and both values. A number that could not be read should fail the run at that game. The memory allowance at the end of a run stays as it is. The judgement itself should be tested without a display.

The soak takes a reading after each game and prints it, but most of the readings are never judged. The checks at the end compare `letzt` with `zwei`, so they see the second game and the last one. Everything between those two games goes to standard output, where somebody has to notice it by eye.

With the default of three games this makes no difference, because game 3 is both the only game after the second and the last one. It matters in the long runs that `TELVARIN_SOAK_SPIELE` asks for. Take five games with 7, 7, 9, 7 and 7 X windows. At present `EXPECT_EQ(letzt.fenster, zwei.fenster)` compares 7 with 7 and passes, although two extra windows existed after game 3. With the new comparison the run fails with "game 3: X windows 9, 7 after game 2".

The second weakness is in the readings themselves. `VmRssKb` returns -1 when it cannot find the value, and the memory check is an upper bound. If the second game reads 30000 kB and the last one reads -1, then -1 is compared with 36000 in a short run, and the check passes. `ASSERT_GT(zwei.rssKb, 0)` guards the second game only.

The X values have a similar hole. In `Messen` the lambda `wert` takes `captured(1)` without asking whether the expression matched, and an empty capture converts to 0. If the report lacked the "GCs" label, both games would read 0 graphics contexts, and `EXPECT_EQ` would compare 0 with 0. Only the window count is required to be positive, and again only after the second game.

So I want one value that means "not read" and cannot be confused with a measurement. All the numbers are counts or sizes, so -1 is free for that, and `VmRssKb` already uses it. `Stand` therefore starts with -1 in each field, and `wert` returns -1 when its label is absent. An `std::optional` for each field would say the same, but it would burden `Zeile` and each comparison with unwrapping, which is too much for a test helper.

The pixmap memory needs care, because it is divided by 1024. Integer division turns -1 into 0, which would bring back exactly the confusion I am removing. The byte count is therefore looked at before it is converted, and a negative one stays -1. A report of 204800 bytes still gives 200 kB.

`Fehlend` then lists the names of the numbers that are missing. Its limits are not uniform. A running program has resident memory, open descriptors and, in this test, a window, so zero is as wrong as -1 for these three. Zero pixmaps, zero graphics contexts or less than one kilobyte of pixmap memory are legitimate readings, so only negative values count as missing there. The old requirement that the X connection is found is kept, since a report without the program leaves the window count at -1.

I call this check inside the loop, directly after the line for the game is printed. It is an `ASSERT_EQ`, because a comparison built on an incomplete reading means nothing and the remaining games would only cost time. It also covers the first game, whose numbers are not compared with anything. The measurement is taken in the same way after each game, so I see no reason to accept a broken one there.

The comparison moves into `Abweichungen`, which walks from the third game to the last and returns one line for each value that is out of bounds. It keeps the present relations. Files, windows, pixmaps and graphics contexts must be equal, pixmap memory must not exceed that of the second game, and resident memory must stay within its bound. Equality also catches a count that falls, as `EXPECT_EQ` does now, which is why the function speaks of deviations and not of growth.

The memory bound needs a decision. Today it is 5 % when the run has ten games or more and 20 % otherwise, and it applies to the last game. If I applied 5 % to game 3 of a twelve-game run, I would demand more than a three-game run demands of the same game. Allocator noise might well break that. `GrenzeNach` therefore takes the number of the game: 20 % before the tenth game and 5 % from the tenth on. The last game gets exactly the bound it has today.

This choice also tells me what to expect of the program as it stands. Holding game 6 of a long run against the second game is the same demand that a run of six games already makes of its last game. The measurement happens at the same moment too, after the win message is confirmed and before alt+n is sent. So the new comparisons ask for nothing that a shorter run would not have asked for already.

An alternative would be to put the assertions into the loop and compare each game as it comes. That would be shorter, but the judgement could then be exercised only by playing real games, and a mistake in it would stay unnoticed as long as the program behaves well. A function over a vector of `Stand` can be given made-up runs. These tests use plain `TEST` and not the fixture, so they need neither Xvfb nor xrestop.

The tests should pin down the edges. An empty `Stand` must name all six values, while zero pixmaps and contexts must be accepted. A steady run must give no finding, even if the first game differs or memory shrinks later. A deviation in the middle must be found when the last game is clean. For the bound, 35000 kB after game 9 is acceptable against 30000 kB, since the limit there is 36000. After game 10 the limit is 31500, so 31000 passes and 32000 is reported.

At the end of the soak one `EXPECT_EQ` against an empty `QStringList` replaces the separate comparisons, and `Zeile` for the last game stays as extra context. The two `RecordProperty` calls keep their names and values. The comments that describe a comparison of the run's end, and a bound chosen by the length of the run, have to change, because both would otherwise be wrong.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "dauer": the computer plays against itself, game after game. One game to its
 // end, and a soak of several games in a row that watches the process for
-// growing memory, open files and X resources.
+// growing memory, open files and X resources. How the soak judges its readings
+// is tested on made-up ones, without a display.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,14 +126,14 @@
 
 // ---------------------------------------------------------------- soak
 
-// What the process holds after a game.
+// What the process holds after a game; -1 is a number that was not read.
 struct Stand {
-  long rssKb = 0;     ///< resident memory, /proc/PID/status VmRSS
-  int dateien = 0;    ///< open file descriptors, /proc/PID/fd
-  int fenster = 0;    ///< X windows of its connection (xrestop)
-  int pixmaps = 0;    ///< X pixmaps
-  int gcs = 0;        ///< X graphics contexts
-  long pixmapKb = 0;  ///< memory of its pixmaps in the X server
+  long rssKb = -1;     ///< resident memory, /proc/PID/status VmRSS
+  int dateien = -1;    ///< open file descriptors, /proc/PID/fd
+  int fenster = -1;    ///< X windows of its connection (xrestop)
+  int pixmaps = -1;    ///< X pixmaps
+  int gcs = -1;        ///< X graphics contexts
+  long pixmapKb = -1;  ///< memory of its pixmaps in the X server
 };
 
 long VmRssKb(qint64 pid) {
@@ -148,6 +150,20 @@
   return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
       .size();
+}
+
+// The numbers missing from a reading: one that was not read must not pass for
+// one that has not grown. The running program always has memory, open files and
+// a window; of the others it may hold none.
+QStringList Fehlend(const Stand& s) {
+  QStringList namen;
+  if (s.rssKb <= 0) namen << "VmRSS";
+  if (s.dateien <= 0) namen << "fds";
+  if (s.fenster <= 0) namen << "X windows";
+  if (s.pixmaps < 0) namen << "pixmaps";
+  if (s.gcs < 0) namen << "GCs";
+  if (s.pixmapKb < 0) namen << "pixmap memory";
+  return namen;
 }
 
 class Dauerlauf : public Dauer {
@@ -165,16 +181,17 @@
     for (const QString& block : bericht.split(QRegularExpression("\\n(?=\\d+ - )"))) {
       if (!pid.match(block.section('\n', 0, 0)).hasMatch()) continue;
       const auto wert = [&](const char* feld) {
-        return QRegularExpression(QStringLiteral("^\\s*%1\\s*:\\s*~?(\\d+)").arg(feld),
-                                  QRegularExpression::MultilineOption)
-            .match(block)
-            .captured(1)
-            .toLong();
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^\\s*%1\\s*:\\s*~?(\\d+)").arg(feld),
+                               QRegularExpression::MultilineOption)
+                .match(block);
+        return m.hasMatch() ? m.captured(1).toLong() : -1L;
       };
       s.fenster = static_cast<int>(wert("windows"));
       s.pixmaps = static_cast<int>(wert("pixmaps"));
       s.gcs = static_cast<int>(wert("GCs"));
-      s.pixmapKb = wert("pixmap bytes") / 1024;
+      const long bytes = wert("pixmap bytes");
+      s.pixmapKb = bytes < 0 ? -1L : bytes / 1024;
     }
     return s;
   }
@@ -189,16 +206,90 @@
   return text;
 }
 
+// How much more resident memory than after game 2 is allowed after this game:
+// 5 % from the tenth on; 20 % before, since allocator noise of a few hundred
+// kilobytes would be a large share of the little that a few games can grow.
+double GrenzeNach(int spiel) { return spiel >= 10 ? 0.05 : 0.20; }
+
+// Holds each game after the second against the second (the first one fills
+// caches and pools). One line for each number out of bounds, in the order of
+// the games; empty when nothing piled up.
+QStringList Abweichungen(const std::vector<Stand>& staende) {
+  QStringList befunde;
+  for (std::size_t i = 2; i < staende.size(); ++i) {
+    const Stand& zwei = staende[1];
+    const Stand& s = staende[i];
+    const int spiel = static_cast<int>(i) + 1;
+    const auto pruefen = [&](bool gut, const char* name, long vorher, long jetzt) {
+      if (gut) return;
+      befunde << QStringLiteral("game %1: %2 %3, %4 after game 2")
+                     .arg(spiel)
+                     .arg(name)
+                     .arg(jetzt)
+                     .arg(vorher);
+    };
+    pruefen(s.rssKb <= zwei.rssKb * (1.0 + GrenzeNach(spiel)), "VmRSS", zwei.rssKb, s.rssKb);
+    pruefen(s.dateien == zwei.dateien, "fds", zwei.dateien, s.dateien);
+    pruefen(s.fenster == zwei.fenster, "X windows", zwei.fenster, s.fenster);
+    pruefen(s.pixmaps == zwei.pixmaps, "pixmaps", zwei.pixmaps, s.pixmaps);
+    pruefen(s.gcs == zwei.gcs, "GCs", zwei.gcs, s.gcs);
+    pruefen(s.pixmapKb <= zwei.pixmapKb, "pixmap memory", zwei.pixmapKb, s.pixmapKb);
+  }
+  return befunde;
+}
+
+// A made-up reading for the tests of the verdict.
+constexpr Stand kRuhig{
+    .rssKb = 30000, .dateien = 14, .fenster = 7, .pixmaps = 5, .gcs = 3, .pixmapKb = 200};
+
+TEST(DauerlaufUrteil, ANumberThatWasNotReadIsNamed) {
+  EXPECT_EQ(Fehlend(kRuhig), QStringList());
+  const QStringList alle = {"VmRSS", "fds", "X windows", "pixmaps", "GCs", "pixmap memory"};
+  EXPECT_EQ(Fehlend(Stand()), alle);
+  // To hold no pixmap and no graphics context is a reading.
+  Stand sparsam = kRuhig;
+  sparsam.pixmaps = 0;
+  sparsam.gcs = 0;
+  sparsam.pixmapKb = 0;
+  EXPECT_EQ(Fehlend(sparsam), QStringList());
+}
+
+TEST(DauerlaufUrteil, ASteadyRunHasNoFinding) {
+  std::vector<Stand> staende(12, kRuhig);
+  // The first game is not compared, and memory may shrink.
+  staende[0].dateien = 10;
+  staende[5].rssKb = 28000;
+  staende[5].pixmapKb = 150;
+  EXPECT_EQ(Abweichungen(staende), QStringList());
+}
+
+TEST(DauerlaufUrteil, ADeviationBeforeTheLastGameIsFound) {
+  std::vector<Stand> staende(5, kRuhig);
+  staende[2].fenster = 9;
+  staende[3].dateien = 13;
+  staende[3].pixmapKb = 201;
+  const QStringList erwartet = {"game 3: X windows 9, 7 after game 2",
+                                "game 4: fds 13, 14 after game 2",
+                                "game 4: pixmap memory 201, 200 after game 2"};
+  EXPECT_EQ(Abweichungen(staende), erwartet);
+}
+
+TEST(DauerlaufUrteil, TheMemoryBoundIsTighterFromTheTenthGameOn) {
+  std::vector<Stand> staende(11, kRuhig);
+  staende[8].rssKb = 35000;
+  staende[9].rssKb = 31000;
+  EXPECT_EQ(Abweichungen(staende), QStringList());
+  staende[9].rssKb = 32000;
+  EXPECT_EQ(Abweichungen(staende), QStringList{"game 10: VmRSS 32000, 30000 after game 2"});
+}
+
 // Game after game ("&Nochmal" as a teacher would press it) nothing piles up:
-// from the second game on (the first one fills caches and pools), resident
-// memory stays within a bound, and open files and X resources stay the same.
-// With TELVARIN_SOAK_SPIELE of 10 and more the bound is 5 %; a short run
-// allows 20 %, since allocator noise of a few hundred kilobytes would be a
-// large share of the little that two games can grow.
+// after each game from the third on, resident memory is within its bound over
+// that after the second game, pixmap memory is no larger, and open files and X
+// resources are the same. TELVARIN_SOAK_SPIELE sets the number of games.
 TEST_F(Dauerlauf, GamesInARowGrowNeitherMemoryNorFilesNorXResources) {
   const char* anzahl = std::getenv("TELVARIN_SOAK_SPIELE");
   const int spiele = std::max(2, anzahl ? std::atoi(anzahl) : 3);
-  const double grenze = spiele >= 10 ? 0.05 : 0.20;
 
   const XFenster spiel = DauerStarten();
   ASSERT_FALSE(spiel.id.isEmpty());
@@ -208,6 +299,7 @@
     ASSERT_EQ(lauf->state(), QProcess::Running) << "game " << i;
     staende.push_back(Messen());
     std::printf("%s\n", Zeile(i, staende.back()).c_str());
+    ASSERT_EQ(Fehlend(staende.back()), QStringList()) << "not read after game " << i;
     if (i < spiele) X().Taste(spiel, "alt+n");
   }
 
@@ -215,14 +307,7 @@
   const Stand& letzt = staende.back();
   RecordProperty("rss_kb_after_game_2", static_cast<int>(zwei.rssKb));
   RecordProperty("rss_kb_after_last_game", static_cast<int>(letzt.rssKb));
-  ASSERT_GT(zwei.rssKb, 0);
-  EXPECT_LE(letzt.rssKb, zwei.rssKb * (1.0 + grenze)) << Zeile(spiele, letzt);
-  EXPECT_EQ(letzt.dateien, zwei.dateien);
-  EXPECT_GT(zwei.fenster, 0) << "the program's X connection was not found";
-  EXPECT_EQ(letzt.fenster, zwei.fenster);
-  EXPECT_EQ(letzt.pixmaps, zwei.pixmaps);
-  EXPECT_EQ(letzt.gcs, zwei.gcs);
-  EXPECT_LE(letzt.pixmapKb, zwei.pixmapKb);
+  EXPECT_EQ(Abweichungen(staende), QStringList()) << Zeile(spiele, letzt);
 }
 
 }  // namespace
